DeleteAccountDatabase removes only the database file and leaves its "-journal", "-wal" and "-shm" files in the account folder, where they can meet the next database created under the same name. Deleting an account's database should clear these files too, even when the database itself is already gone. The result should be false if one of them cannot be deleted. If the database cannot be deleted, its journal files should stay.

DeleteAccountDatabase builds the path of kAccountDatabaseName in the account's folder, returns true when nothing exists there, and otherwise returns the result of a single DeleteFileW. It does not consider the files that lie beside the database. SetAsideAccountDatabase does: it moves "-journal", "-wal" and "-shm" along with the database, and its comment says that an older copy's journal must not meet the new copy. The same danger applies after a deletion. These suffixes are the ones SQLite uses, so a leftover "-journal" or "-wal" could probably be taken for recovery data of the next database created under that name.

The order of deletion matters. If the journals went first and the database then turned out to be held open, the database would survive without changes that may so far exist only in its "-wal". I therefore delete the database first and return false at once if that fails, with the journals untouched. Once the database is gone, the journals have no further use. I try all three even if one fails, so that a single locked file does not keep the others in place.

The early return for a missing database also has to go. Suppose the folder holds no "filecache.db" but still holds "filecache.db-wal". Today the call returns true and leaves the "-wal" there. With the new behaviour it deletes the "-wal" and then returns true. This also makes a second call useful: if the first one deleted the database but was refused on a journal, the next one tries that journal again. With "filecache.db" and "filecache.db-journal" both present and deletable, the present code returns true with the journal left behind, while the new code returns true with both gone.

The return value changes in one case: a journal that exists and cannot be deleted now gives false, although the database itself is gone. I prefer this to ignoring the failure, because true would then hide exactly the leftover that this work is meant to remove. The comment above the function has to state the wider meaning. Whether any caller treats false as more than "try again" still has to be checked. An empty account folder path still gives true, and so does a folder with none of the four files. The suffix list moves into one constant that both functions use, so deleting and setting aside cannot come to disagree about which files belong to a database. The order of the suffixes is unchanged, so setting aside behaves as before.

Tests should cover a database with all three companions, a lone "-wal" without a database, and an empty folder. They should also cover a database that cannot be deleted, for example a read-only one, where the result is false and its "-wal" is still present. A read-only "-journal" beside a deletable database should give false, with the database and the other two files gone.

@@ -56,6 +56,23 @@
 // which scope is written.
 bool WriteUser(const WString& key, const WString& value, const WString& file) {
     return WritePrivateProfileStringW(kUserSection, key.c_str(), value.c_str(), file.c_str()) != FALSE;
+}
+
+// The files that can lie beside a database; each is named like the database with the suffix added.
+constexpr const char16_t* kDatabaseJournalSuffixes[] = {u"-journal", u"-wal", u"-shm"};
+
+// Deletes the database first and its journal files after it. While the database cannot be deleted
+// its journals stay, since they may hold changes that have not reached the database file. Once it
+// is gone every journal is tried, so that one failure does not keep the others; false when a file
+// could not be deleted.
+bool DeleteDatabaseFiles(const WString& db) {
+    if (Util::PathExists(db) && DeleteFileW(db.c_str()) == FALSE) return false;
+    bool complete = true;
+    for (const char16_t* suffix : kDatabaseJournalSuffixes) {
+        const WString journal = db + suffix;
+        if (Util::PathExists(journal) && DeleteFileW(journal.c_str()) == FALSE) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -272,14 +289,13 @@
     WriteUser(u"eid", u"", account);
 }
 
-// True means that no database is left, which includes the cases of no data folder and no file;
-// only a failed deletion gives false.
+// True means that neither the database nor a journal file of it is left, which includes the cases
+// of no data folder and no file; only a failed deletion gives false. Journal files without a
+// database are deleted too, so that they cannot meet a database created later.
 bool CSyncConfig::DeleteAccountDatabase() {
     const WString dir = GetAccountDir(AccountId(), EnterpriseId());
     if (dir.empty()) return true;
-    const WString db = Util::CombinePath(dir, kAccountDatabaseName);
-    if (!Util::PathExists(db)) return true;
-    return DeleteFileW(db.c_str()) != FALSE;
+    return DeleteDatabaseFiles(Util::CombinePath(dir, kAccountDatabaseName));
 }
 
 // Replaces an earlier copy aside. With nothing to move it returns true and leaves that copy as it
@@ -292,7 +308,7 @@
     if (!Util::PathExists(db)) return true;
     // The journal files go with the database under the matching names, so that the copy
     // aside stays consistent.
-    for (const char16_t* suffix : {u"-journal", u"-wal", u"-shm"}) {
+    for (const char16_t* suffix : kDatabaseJournalSuffixes) {
         // For example, if the database has a "-wal" but no "-shm", the "-wal" replaces the one
         // aside and an old "-shm" aside is deleted.
         const WString from = db + suffix;
